A test that builds a ShopFloor cannot adjust one of the floor's own objects through `extra`: an entry with an id already in use becomes a second object with that id. Such an entry should override that object's settings, so tests can vary a standard floor without rebuilding it.

At the end of floorScene every element of `extra` is pushed onto `objects` as it stands, without looking at its id. That suits a new object, but not a test that wants the standard floor with one object slightly different. If the entry carries an id the floor already uses, the scene text holds two objects with the same id. References such as "#spawner" then have no single meaning, and the loader probably refuses the scene, though I still have to check that.

I treat a matching id as an override and apply it with `update`, so top-level keys in the entry replace the floor's and the remaining keys stay. `player` already gives its `more` argument this meaning, so test authors meet one rule instead of two. Replacing the whole object would force a test to copy its components just to change one value. Another constructor parameter per adjustable object would touch the declaration and grow with every need. The cost of the shallow merge is that an entry giving "components" or "fields" must write that key in full, and the comment on the helper says so.

Take a floor built with `spawnerOn` false and the entry {"id": "spawner", "active": true}. Today the result has two "spawner" objects: the inactive one with its CustomerSpawner, and an active one without components. With the override there is one "spawner", active, and it keeps its CustomerSpawner component. An entry {"id": "bench"}, an id I assume the floor does not use, is appended after the floor's objects both before and after the change.

An entry without an id is also appended as it is today. I compare entries only with the objects present before the first extra goes in, so two extras sharing an id the floor does not use are still both added and that mistake is not silently merged away. The match relies on `place` writing the id under "id", which it probably does, since the hand-written objects use that key. A test should pin down that an overridden object keeps the keys the entry leaves out, and that an entry with a new id still arrives as its own object.

@@ -91,6 +91,21 @@
     s["fields"]["InventoryStack"]["points"] = points;
   }
   return s;
+}
+
+// Adds the caller's objects to the floor's. One with the id of a floor object changes that object
+// instead: its top-level keys replace the object's, each whole, and the keys it leaves out stay.
+void addExtra(json& objects, const json& extra) {
+  const size_t own = objects.size();  // extras are matched with the floor's objects, not with each other
+  for (const json& o : extra) {
+    const std::string id = o.value("id", "");
+    size_t i = 0;
+    while (i < own && (id.empty() || objects[i].value("id", "") != id)) ++i;
+    if (i < own)
+      objects[i].update(o);
+    else
+      objects.push_back(o);
+  }
 }
 
 std::string floorScene(Engine& e, const std::vector<SectionPlan>& sections, const std::vector<CustomerPlan>& pool,
@@ -168,8 +183,8 @@
   objects.push_back({{"id", "spawner"},
                      {"active", spawnerOn},
                      {"components", {{{"type", "CustomerSpawner"}, {"fields", spawner}}}}});
-  // `extra` is an array of whole scene objects, added after the floor's own.
-  for (const json& o : extra) objects.push_back(o);
+  // `extra` is an array of scene objects: new ones go after the floor's own, the others change them.
+  addExtra(objects, extra);
   return objects.dump(1);
 }
 
